The event centre tests register listeners only as plain methods of an object or as bound callables. `CallBack` also accepts free functions, `const` and `noexcept` methods, and methods inherited from a base class, and no test exercises those forms. A mistake in calling or comparing them would go unnoticed, and a listener whose removal silently fails keeps being called. Please cover these forms: they should run in registration order under a shared name, be removable with a freshly built callback, and, for free functions, be refused with the usual message when their argument types do not match.

`EventCenter` does not care how a listener is written, as long as it arrives as a `CallBack` with the right argument types. The tests, however, exercise a narrow part of what `CallBack` accepts. The `Listener` methods around `OneInt` are all ordinary non-const methods, and the header comment of the tests says nothing about other kinds of listener. I want the remaining forms covered here, because this is where registering, broadcasting and removing come together.

From `callback.h` I know that free functions and methods go through different constructors and invokers, and that `const` and `noexcept` signatures each have their own traits and deduction guides. All of this is template code, so a form that nobody instantiates is hardly checked by the compiler either. A test that merely builds such a callback already has value, and one that also calls and removes it has much more.

Removal is the part that worries me most. `RemoveListener` ignores a callback that is not registered, which is deliberate. The consequence is that a broken comparison does not raise an error: the listener simply stays and keeps being called. Each removal therefore has to be followed by something that shows its effect, either another broadcast or a check that the name is gone.

For the methods I extend `Listener` with `ConstInt`, `NoexceptInt` and `ConstNoexceptInt`, next to `OneInt`. They all take one `int` and record it in the same way, so they can share one event name with `OneInt`. `Record` is already `const`, so the const variants can call it directly. I could register `Record` itself as the const method, but a method with its own name makes the tests easier to read.

Free functions have no target object, so they cannot find the log through a `Listener`. I add a file-local pointer, `freeLog`, which `SetUp` points at the fixture's `log` and `TearDown` resets to null. A separate log for free functions would be simpler to own, but it would lose the ordering between them and the methods. Writing to the one log keeps the comparison style of the other tests.

The first new test registers six listeners for `UpdateLevelPrg`: a free function, a `noexcept` free function, the three new methods and `OneInt`. The `ConstNoexceptInt` listener is called on a `const Listener`, so a pointer to a const object is covered as well. Broadcasting 6 must produce `free(6)`, `quiet(6)`, `a(6)`, `b(6)`, `fixed(6)` and `c(6)` in that order. This pins down both that every form is invoked with its value and that the form has no influence on the order.

Two free functions with the same signature deserve a test of their own. Neither has an object, and their types are equal, so the function pointer itself is the only thing left to distinguish them. I register `FreeInt` and then `OtherFreeInt`, and remove `FreeInt`. A broadcast of 3 must then log just `other(3)`. If the comparison stopped at the type, the search from the newest registration would take out `OtherFreeInt` instead, and the log would read `free(3)`.

The same test goes on to remove `OtherFreeInt` and to bind the name to `FreeNone`, which takes no arguments. That works because the last removal releases the name, and `free()` in the log confirms it. It also covers a free function with an empty parameter list, which is the shortest form the deduction has to handle.

For const and noexcept methods I check removal with callbacks built at the point of removal. The one for `a` is built from a `const Listener&` called `view`, although the registration used a pointer to the non-const object. Both name the same object and method, so they should be equal. After that removal a broadcast of 4 must give `b(4)` and `c(4)`, and once the other two are removed as well, `RemoveAllListener` must fail because the event no longer exists.

Inherited methods have a subtler risk. `PanelListener` derives from `Page` first and from `Listener` second, so the `Listener` part normally does not sit at the start of the object. If the callback kept the derived pointer unconverted, the address would differ from the one obtained through `base`, and the removal would be ignored. With a single base class both addresses would usually be the same, and the test could pass by luck. That is why `Page` carries a data member and comes first.

I run that case in both directions: add through `&panel` and remove through `base`, then add through `base` and remove through `&panel`. After each removal, `RemoveAllListener("OnPage")` must fail with its message for an unknown event. If the removal had been ignored, the call would succeed and `FailureOf` would return its marker, so the mismatch would be obvious. The log must read `panel(5)` and `panel(6)`, which also shows that the object is reached correctly from either pointer.

The table of mismatched calls gets two entries, one adding `FreeInt` to the two-int event and one removing it from there. Both messages must name `CallBack<int>` as the offered type, exactly as they would for a method with one `int`. One comment in that loop says that the failing call uses the registered listener. That no longer fits an entry without an object, so I narrow it to the calls that name one.

The test for unregistered callbacks says that the same object with another method does not match, but the lines right after that comment only try another object, `c`, and then a bound callable. I add a removal of `ConstInt` on `a`, which is the case the comment describes, and a removal of `FreeInt`. Both must be ignored, so the broadcast of 4 that follows still reaches the same listeners as it does today.

All the existing expectations stay as they are. I leave out combinations such as a free function that removes itself during a broadcast, because the list handling does not depend on the kind of callback and the result would say little new. The header comment gains one sentence that names the kinds of listener, so that a reader knows the coverage is intentional.

@@ -3,7 +3,8 @@
  * added under a name fixes its argument types; later adds, removes and broadcasts must match them
  * exactly or fail with an EventCenterException, and the name becomes free again when its last
  * listener goes. Listeners write to one shared log, so a single comparison shows who ran, in which
- * order and with which values. The later tests cover changes made while a broadcast is running,
+ * order and with which values. Listeners are methods (const, noexcept and inherited ones too), free
+ * functions and bound callables. The later tests cover changes made while a broadcast is running,
  * and exceptions thrown by listeners. As the table outlives each test, the fixture clears it
  * before and after.
  */
@@ -29,6 +30,10 @@
     void Record(const std::string& args) const { log->push_back(name + "(" + args + ")"); }
     void None() { Record(""); }
     void OneInt(int a) { Record(std::to_string(a)); }
+    // The same argument type as OneInt, so all four can be registered under one name.
+    void ConstInt(int a) const { Record(std::to_string(a)); }
+    void NoexceptInt(int a) noexcept { Record(std::to_string(a)); }
+    void ConstNoexceptInt(int a) const noexcept { Record(std::to_string(a)); }
     void OneBool(bool a) { Record(a ? "true" : "false"); }
     // std::to_string writes six decimals, which is why the expected texts read like "1.500000".
     void OneFloat(float a) { Record(std::to_string(a)); }
@@ -46,6 +51,23 @@
     void Five(int a, int b, int c, int d, const std::string& e) { Record(std::to_string(a + b + c + d) + e); }
 };
 
+// Inherits its listener methods. Page comes first and holds data, so the Listener part does not start
+// at the address of the whole object.
+struct Page {
+    int number;
+};
+struct PanelListener : Page, Listener {};
+
+// Free functions have no object to find the log through, so the fixture points this at its own log
+// for the length of each test.
+std::vector<std::string>* freeLog = nullptr;
+
+void FreeNone() { freeLog->push_back("free()"); }
+void FreeInt(int a) { freeLog->push_back("free(" + std::to_string(a) + ")"); }
+// Has the very same type as FreeInt; just the function differs.
+void OtherFreeInt(int a) { freeLog->push_back("other(" + std::to_string(a) + ")"); }
+void QuietFreeInt(int a) noexcept { freeLog->push_back("quiet(" + std::to_string(a) + ")"); }
+
 // The message of the EventCenterException that f throws, or a marker when it throws none.
 std::string FailureOf(const std::function<void()>& f) {
     try {
@@ -64,8 +86,14 @@
   protected:
     // Clearing on both sides keeps listeners of an earlier test out of this one, and leaves no
     // callbacks to the fixture's destroyed listeners behind.
-    void SetUp() override { EventCenter::ClearForTesting(); }
-    void TearDown() override { EventCenter::ClearForTesting(); }
+    void SetUp() override {
+        EventCenter::ClearForTesting();
+        freeLog = &log;
+    }
+    void TearDown() override {
+        EventCenter::ClearForTesting();
+        freeLog = nullptr;
+    }
 
     std::vector<std::string> log;
     Listener a{"a", &log};
@@ -99,6 +127,22 @@
 
     EXPECT_EQ(log, (std::vector<std::string>{"a()", "b()", "b(2)", "a(2)", "a(5,3)", "c(6.000000,4.500000)",
                                              "a(1,0.500000,t)", "b(10)", "c(10!)"}));
+}
+
+TEST_F(EventCenterTest, BroadcastCallsEveryKindOfFunctionInOrder) {
+    const Listener fixed{"fixed", &log};
+    // Only the argument types have to agree: each of these takes one int, so they share the name.
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&FreeInt));
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&QuietFreeInt));
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&a, &Listener::ConstInt));
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&b, &Listener::NoexceptInt));
+    // A const method may also be called on a const object.
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&fixed, &Listener::ConstNoexceptInt));
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&c, &Listener::OneInt));
+
+    EventCenter::Broadcast("UpdateLevelPrg", 6);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"free(6)", "quiet(6)", "a(6)", "b(6)", "fixed(6)", "c(6)"}));
 }
 
 TEST_F(EventCenterTest, BroadcastTypesComeFromTheArguments) {
@@ -175,6 +219,15 @@
          },
          "移除监听错误:尝试为事件SetDefultLevelPrg移除不同类型的委托，当前委托类型为CallBack<int, int>,"
          "要移除的委托的类型为CallBack<int, float, bool>"},
+        // A free function is described by its argument types alone, just like a method.
+        {"adding a free function with other types",
+         [](Listener&) { EventCenter::AddListener("SetDefultLevelPrg", CallBack(&FreeInt)); },
+         "尝试为事件SetDefultLevelPrg添加不同类型的委托，当前事件对应的的委托是CallBack<int, int>，"
+         "要添加的委托类型是CallBack<int>"},
+        {"removing a free function with other types",
+         [](Listener&) { EventCenter::RemoveListener("SetDefultLevelPrg", CallBack(&FreeInt)); },
+         "移除监听错误:尝试为事件SetDefultLevelPrg移除不同类型的委托，当前委托类型为CallBack<int, int>,"
+         "要移除的委托的类型为CallBack<int>"},
         {"broadcasting one argument", [](Listener&) { EventCenter::Broadcast("SetDefultLevelPrg", 1); },
          "广播事件错误:事件SetDefultLevelPrg对应的委托具有不同类型"},
         {"broadcasting other types", [](Listener&) { EventCenter::Broadcast("SetDefultLevelPrg", 1, 2.0f); },
@@ -190,7 +243,7 @@
         log.clear();
         EventCenter::AddListener("SetDefultLevelPrg", CallBack(&a, &Listener::TwoInts));
 
-        // The failing call uses the same listener that is already registered.
+        // A failing call that names an object uses the listener that is already registered.
         EXPECT_EQ(FailureOf([&] { c.call(a); }), c.message);
         EXPECT_TRUE(log.empty()) << "a failing call ran a listener";
 
@@ -240,6 +293,9 @@
     EventCenter::AddListener("UpdateLevelPrg", CallBack(&b, &Listener::OneInt));
     // Neither another object with the same method nor the same object with another method matches.
     EXPECT_NO_THROW(EventCenter::RemoveListener("UpdateLevelPrg", CallBack(&c, &Listener::OneInt)));
+    EXPECT_NO_THROW(EventCenter::RemoveListener("UpdateLevelPrg", CallBack(&a, &Listener::ConstInt)));
+    // A free function has no object at all, so it matches neither a nor b.
+    EXPECT_NO_THROW(EventCenter::RemoveListener("UpdateLevelPrg", CallBack(&FreeInt)));
     // The key matches the method's name and the owner is the same object, yet a bound callback is
     // not equal to a member callback, so a stays registered.
     EXPECT_NO_THROW(
@@ -281,6 +337,59 @@
     EventCenter::RemoveListener("Event_UpdateLoadingPrg", CallBack<float>::Bind(&owner, "bar", [](float) {}));
     EventCenter::Broadcast("Event_UpdateLoadingPrg", 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"b(0.250000)"}));
+}
+
+TEST_F(EventCenterTest, FreeFunctionsAreRemovedByFunction) {
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&FreeInt));
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&OtherFreeInt));
+    // Both lack an object and have the same type, so the function pointer alone tells them apart.
+    // The one to remove is the older one: a comparison by type would take the newer one instead.
+    EventCenter::RemoveListener("UpdateLevelPrg", CallBack(&FreeInt));
+    EventCenter::Broadcast("UpdateLevelPrg", 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"other(3)"}));
+
+    // Removing the last one frees the name for a function with other arguments.
+    log.clear();
+    EventCenter::RemoveListener("UpdateLevelPrg", CallBack(&OtherFreeInt));
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&FreeNone));
+    EventCenter::Broadcast("UpdateLevelPrg");
+    EXPECT_EQ(log, (std::vector<std::string>{"free()"}));
+}
+
+TEST_F(EventCenterTest, ConstAndNoexceptMethodsAreRemovedByAFreshCallback) {
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&a, &Listener::ConstInt));
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&b, &Listener::NoexceptInt));
+    EventCenter::AddListener("UpdateLevelPrg", CallBack(&c, &Listener::ConstNoexceptInt));
+
+    // A pointer to const still names the same object, so this finds a's registration.
+    const Listener& view = a;
+    EventCenter::RemoveListener("UpdateLevelPrg", CallBack(&view, &Listener::ConstInt));
+    EventCenter::Broadcast("UpdateLevelPrg", 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b(4)", "c(4)"}));
+
+    EventCenter::RemoveListener("UpdateLevelPrg", CallBack(&b, &Listener::NoexceptInt));
+    EventCenter::RemoveListener("UpdateLevelPrg", CallBack(&c, &Listener::ConstNoexceptInt));
+    // A removal that finds nothing is silent, so the missing name is what proves that both went.
+    EXPECT_EQ(FailureOf([] { EventCenter::RemoveAllListener("UpdateLevelPrg"); }),
+              "移除监听错误:没有事件码UpdateLevelPrg");
+}
+
+TEST_F(EventCenterTest, InheritedMethodsMatchThroughDerivedAndBasePointers) {
+    PanelListener panel{{1}, {"panel", &log}};
+    Listener* base = &panel;
+
+    EventCenter::AddListener("OnPage", CallBack(&panel, &PanelListener::OneInt));
+    EventCenter::Broadcast("OnPage", 5);
+    EventCenter::RemoveListener("OnPage", CallBack(base, &Listener::OneInt));
+    EXPECT_EQ(FailureOf([] { EventCenter::RemoveAllListener("OnPage"); }), "移除监听错误:没有事件码OnPage");
+
+    // The other way round: added through the base pointer, removed through the derived one.
+    EventCenter::AddListener("OnPage", CallBack(base, &Listener::OneInt));
+    EventCenter::Broadcast("OnPage", 6);
+    EventCenter::RemoveListener("OnPage", CallBack(&panel, &PanelListener::OneInt));
+    EXPECT_EQ(FailureOf([] { EventCenter::RemoveAllListener("OnPage"); }), "移除监听错误:没有事件码OnPage");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"panel(5)", "panel(6)"}));
 }
 
 TEST_F(EventCenterTest, RemoveAllListenerRemovesEveryListenerAtOnce) {
